An HTML reply can come with a Content-Type of plain text/html and name its charset only in a meta tag near the start of the page. We read such a page as UTF-8 today, so a GB2312 or ISO-8859-1 page reaches the caller with its non-ASCII text ruined, although the reply counts as a success. The text-returning calls should honour the charset that the page declares when Qt can decode it. A byte-order mark or a charset in the header must still win, and replies that are not text/html must read as they do now.

The text of a reply comes from a single call to DecodeReplyBody, which receives the raw bytes, the coding that Qt left undone, and end.contentType. Its contract is that a byte-order mark names the charset first, then the Content-Type header, and that the text is otherwise read as UTF-8. Nothing in fetch looks at the page itself, so a charset declared only in the markup is ignored.

That matters because the damage is silent. Take a reply with Content-Type text/html whose page starts with a meta tag saying charset="gb2312" and whose body holds the bytes C4 E3 BA C3, which are 你好 in that charset. Read as UTF-8, those bytes are malformed and become replacement characters. The text is not empty and the status is 200, so no warning is logged and NetFailure::None is returned with unusable text. The web-page roads cut their translation out of such text, so they would find their markers but return garbage between them.

The useful property here is that a meta tag is plain ASCII, and ASCII survives a UTF-8 reading even when the bytes around it do not. I can therefore keep the first reading exactly as it is, look for a declaration in the resulting text, and decode the same raw bytes a second time when the page names another charset. The second call passes a Content-Type of text/html with the declared charset, which DecodeReplyBody already knows how to honour.

Qt has its own detection of a charset in HTML, but it works on bytes, and raw may still be compressed at this point, because end.codingLeftToUs can name gzip or deflate. Using it would mean inflating the body here, which is DecodeReplyBody's work and includes the check against options.maxBodyBytes. Teaching DecodeReplyBody about markup would be another option, but its documented rule is about the header and the byte-order mark, and I prefer to leave that rule simple. Reading twice costs a second inflation and conversion, but only for pages that declare a different charset, and the size of the body is already capped.

The search applies only when the media type is text/html and the header does not mention a charset. The comparison ignores case and surrounding spaces, so "Text/HTML ; x=y" qualifies too. A JSON reply that happens to carry a meta tag inside a string is not searched, and neither is a reply without a Content-Type. I leave XHTML served as XML alone as well, because its encoding belongs to the XML declaration and not to a meta tag.

Two forms of declaration have to be recognised: a charset attribute on the meta tag, and an http-equiv of Content-Type whose content carries a charset parameter. A single loose pattern for the word charset would also accept a description tag that merely talks about charsets. Splitting each tag into its attributes avoids that, and it lets names and values come in any order, in either kind of quotes or in none. The first tag that names a charset decides.

Comments need care, since a page may keep an old declaration commented out. They are removed from the searched part before tags are matched, and a comment that is still open at the end of that part is removed to its end. The search covers the first 1024 characters of the page. Browsers use 1024 bytes for the same purpose, and without a limit a tag deep in the body or in a script could change how the whole page is read.

Not every declared name calls for a second reading. UTF-8 has been applied already. If a page declares UTF-16 or UTF-32 but its tag was legible in a UTF-8 reading, the declaration cannot be right, so the first reading stands there too. QStringConverter::encodingForName recognises these built-in encodings, and Latin1 is the one among them that does need another pass. For any other name, such as gb2312, the code asks whether a QStringDecoder made for it is valid, and an unknown or misspelt name leaves the text as it is today.

For the GB2312 page above, charsetToReread returns gb2312, the second call receives "text/html; charset=gb2312", and the text contains 你好. This needs a Qt that can decode the charset, which for GB2312 probably means one built with ICU; without that, the result is the same as now. An ISO-8859-1 page does not depend on ICU: the byte E9 followed by a tag, which yields a replacement character today, becomes é.

If the header says text/html; charset=utf-8 while the page says gb2312, no second reading happens, because the header has the higher rank. If the page starts with a UTF-8 byte-order mark and the header is silent, a second call may be made, but DecodeReplyBody puts the mark first again and returns the same text. The precedence therefore stays in one place, and I do not have to test for the mark here.

A failed first decoding still returns Broken with status 0 before any of this runs. The second call inflates the same bytes under the same cap, so I expect it to succeed whenever the first did. Even so, value_or keeps the first text if it yields nothing, because a page that could be read once should not turn into a failure. The new step comes before the check on end.status, so an error page returned with a 404 gets the same treatment as a normal one, and the status and redirect flag are passed on untouched.

HttpGetInto stays as it is. It hands the sink the bytes as they arrive, so a declared charset has no role there, and I only extend its comment to say so. The description at the top of the file also needs to mention the second reading, since it summarises how the text is made.

Tests should serve a text/html page with the ISO-8859-1 declaration in each of the two forms and expect é, then repeat one of them gzip-compressed through a form post. Further cases should pin what does not change: a charset in the header that contradicts the page, a commented-out declaration, a page that declares utf-16 in ASCII, an unknown name, and a JSON reply with a meta tag in a string. Whether DecodeReplyBody accepts every name that QStringDecoder accepts still has to be checked, and a GB2312 case that is skipped when Qt lacks the decoder would do that.

@@ -1,7 +1,8 @@
 /*
  * Builds the text-returning HTTP calls on top of Exchange. fetch streams the body into an
  * in-memory buffer. It then decodes it with the coding Qt left undone and the reply's
- * Content-Type, logs a warning for an HTTP error status or an empty body, and returns the text
+ * Content-Type, reads an HTML page again when only the page itself names its charset, logs a
+ * warning for an HTTP error status or an empty body, and returns the text
  * with its status. The public calls differ only in method, headers and body; the Text variants
  * keep just the text. HttpGetInto writes the raw body into the caller's sink and does no decoding.
  */
@@ -12,12 +13,81 @@
 #include "ReplyDecoder.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
 namespace GetPostByXmlHttp {
 
 namespace {
+
+// How much of a page is searched for the charset it declares, in characters. Browsers search
+// its first 1024 bytes.
+constexpr qsizetype CharsetSearchLength = 1024;
+
+// Whether the reply is an HTML page whose header leaves the charset to the page.
+bool headerLeavesCharsetToPage(const QByteArray &contentType)
+{
+    const QByteArray lowered = contentType.toLower();
+    return lowered.split(';').constFirst().trimmed() == "text/html" && !lowered.contains("charset");
+}
+
+// The charset that a <meta> tag near the start of the page names, in its charset attribute or in
+// the content of an http-equiv="Content-Type". Empty when no tag names one.
+QByteArray declaredCharset(const QString &page)
+{
+    static const QRegularExpression comment(uR"re(<!--.*?(?:-->|\z))re"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(uR"re(<meta\s[^>]*>)re"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A name and its value, which is in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        uR"re(([^\s"'/>=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s);
+    static const QRegularExpression parameter(uR"re(charset\s*=\s*["']?([^\s"';]+))re"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    QString head = page.left(CharsetSearchLength);
+    head.remove(comment);
+    for (const QRegularExpressionMatch &tag : metaTag.globalMatch(head)) {
+        QString charset;
+        QString content;
+        bool givesContentType = false;
+        for (const QRegularExpressionMatch &pair : attribute.globalMatch(tag.captured())) {
+            const QString name = pair.captured(1).toLower();
+            const QString value = pair.captured(2).trimmed();
+            if (name == "charset"_L1)
+                charset = value;
+            else if (name == "content"_L1)
+                content = value;
+            else if (name == "http-equiv"_L1)
+                givesContentType = value.toLower() == "content-type"_L1;
+        }
+        if (charset.isEmpty() && givesContentType)
+            charset = parameter.match(content).captured(1);
+        if (!charset.isEmpty())
+            return charset.toLatin1();
+    }
+    return {};
+}
+
+// The charset to read the page in again, given the text of its first reading; empty when that
+// reading stands.
+QByteArray charsetToReread(const QByteArray &contentType, const QString &page)
+{
+    if (!headerLeavesCharsetToPage(contentType))
+        return {};
+    const QByteArray charset = declaredCharset(page);
+    if (charset.isEmpty())
+        return {};
+    // UTF-8 has been tried already, and a page whose tag was legible that way is not in UTF-16 or
+    // UTF-32, whatever it says. Of Qt's built-in encodings, that leaves Latin-1.
+    const auto builtIn = QStringConverter::encodingForName(charset.constData());
+    if (builtIn && *builtIn != QStringConverter::Latin1)
+        return {};
+    // A name that Qt cannot decode leaves the first reading in place.
+    return QStringDecoder(charset.constData()).isValid() ? charset : QByteArray();
+}
 
 HttpReply fetch(const QByteArray &method, const QString &url, const RawHeaders &headers,
                 const QByteArray &body, const HttpOptions &options)
@@ -30,7 +100,8 @@
     // empty.
     if (!end.complete)
         return {{}, end.status, end.redirected, end.failure};
-    const std::optional<QString> text =
+    // The first reading: in the charset of a byte-order mark or of the header, else as UTF-8.
+    std::optional<QString> text =
         DecodeReplyBody(raw, end.codingLeftToUs, end.contentType, options.maxBodyBytes);
     if (!text) {
         WarnFailure(end.request(), u"corrupt compression, or over the cap once inflated ("_s +
@@ -38,6 +109,14 @@
         // A body that will not decode is reported as Broken with status 0, even though the
         // exchange itself completed.
         return {{}, 0, false, NetFailure::Broken};
+    }
+    // A charset that only the page declares is handed over as if the header had named it; a
+    // byte-order mark still comes first.
+    const QByteArray declared = charsetToReread(end.contentType, *text);
+    if (!declared.isEmpty()) {
+        text = DecodeReplyBody(raw, end.codingLeftToUs, "text/html; charset="_ba + declared,
+                               options.maxBodyBytes)
+                   .value_or(*text);
     }
     // An error status is still a success with its text: for a 404, the server's page is returned
     // along with the status.
@@ -112,7 +191,8 @@
 bool HttpGetInto(const QString &url, QIODevice &sink, const HttpOptions &options)
 {
     const ExchangeEnd end = Exchange("GET", url, {}, {}, sink, options);
-    // The body in the sink is raw, with any Content-Encoding Qt left undone still on it. A 404
+    // The body in the sink is raw, with any Content-Encoding Qt left undone still on it, and in
+    // the charset it was sent in, whatever the page declares. A 404
     // gives a warning and false.
     if (end.complete && end.status >= 400)
         WarnFailure(end.request(), u"HTTP status "_s + QString::number(end.status));
